The test of ignored members covers unknown names at the top level and inside a plane, but none inside a campaign. No test shows that the record's own members, including ones held as null, stay unlisted. Cover both, so the report can be trusted.

JsonReadReport promises that `ignored` lists the members the record does not have, both top level and nested. The present test feeds one text with `version`, `extra` and a `colour` inside the first plane, and expects exactly those three entries. Campaigns are the other array of objects in the record, and this text holds no `campaignSave`. A reader that dropped unknown names inside a campaign, or reported them with a wrong path, would still pass here. The only index this test expects in a path is 0, so a path with a fixed index would pass as well.

I extend the existing text instead of writing a separate one, because the sorted list already checks the complete set of names. The text gains two campaigns: an empty one, then one with `stars` ahead of `missionState`. The expected list grows from three entries to four, with `campaignSave[1].stars` first after sorting. Since the unknown member comes first in its object, I also check that `missionState` still reads as 1, 0, which shows that skipping `stars` does not cost the known member after it.

The opposite mistake, listing a member that the record does have, needs its own test. One input is the text written for `WellUsedSave()`, for which `ignored` must be empty. The other holds `funds`, a plane's `upgradeState` and `campaignSave` as null. The header says that a field held as null stays zero, and `ignored` is only for members the record lacks, so null must not turn a known name into an unknown one.

Both inputs of the new test must be read successfully and leave `error` empty, because that string only explains why a text was not read. Each input gets a fresh report, so entries from the first cannot affect the second. I leave the order of `ignored` unspecified, since the existing test sorts the list before comparing it. No reader behaviour has to change for any of this, as the expectations follow from the documented contract.

@@ -179,7 +179,8 @@
 TEST(SaveJson, UnknownMembersAreIgnoredAndReported) {
   JsonReadReport report;
   std::optional<GAMESAVE> back = GameSaveFromJson(
-      R"({"version":3,"funds":10,"planeSave":[{"state":1,"colour":"red"}],"extra":{"a":[1,2]},"fuel":4})", &report);
+      R"({"version":3,"funds":10,"planeSave":[{"state":1,"colour":"red"}],"extra":{"a":[1,2]},)"
+      R"("campaignSave":[{},{"stars":3,"missionState":[1,0]}],"fuel":4})", &report);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->funds, 10);
   EXPECT_EQ(back->fuel, 4);
@@ -190,7 +191,25 @@
   std::sort(report.ignored.begin(), report.ignored.end());
   // Nested members are reported by their path. An unknown object counts once, so nothing inside
   // "extra" is listed.
-  EXPECT_EQ(report.ignored, (std::vector<std::string>{"extra", "planeSave[0].colour", "version"}));
+  EXPECT_EQ(report.ignored,
+            (std::vector<std::string>{"campaignSave[1].stars", "extra", "planeSave[0].colour", "version"}));
+  // "stars" stands before missionState, which must still be read.
+  ASSERT_EQ(back->campaignSave.size(), 2u);
+  EXPECT_EQ(back->campaignSave[1].missionState, (std::vector<int>{1, 0}));
+}
+
+// A member of the record that holds null is still a known one, so it must not be listed either.
+TEST(SaveJson, MembersOfTheRecordAreNotReported) {
+  const std::string texts[] = {
+      GameSaveToJson(WellUsedSave()),
+      R"({"funds":null,"planeSave":[{"upgradeState":null}],"campaignSave":null})",
+  };
+  for (const std::string& text : texts) {
+    JsonReadReport report;
+    EXPECT_TRUE(GameSaveFromJson(text, &report)) << text;
+    EXPECT_EQ(report.ignored, std::vector<std::string>{}) << text;
+    EXPECT_EQ(report.error, "") << text;
+  }
 }
 
 TEST(SaveJson, TextsThatAreNotARecordAreNotRead) {
